appendUsbRecord keeps the captured part of a record within pcapRecordLimit, which is also the snapshot length that appendPcapHead writes into the file. appendPppRecord ignores that limit: a long frame goes in completely, so the record claims and holds more bytes than its own file allows, and a strict reader may reject the capture from there on. PPP records should respect the same limit, with the direction byte counted in, and should still state the full length so that the cut is recognisable. Shorter frames and all USB records must come out exactly as they do today.

The two record builders treat an overlong payload differently. appendUsbRecord computes captured as the smaller of data.size() and pcapRecordLimit - usbmonHead, then passes separate captured and whole lengths to putRecord. appendPppRecord passes 1 + frame.size() for both lengths and appends the entire frame. Nothing on the PPP path compares the frame with pcapRecordLimit.

That matters because appendPcapHead writes pcapRecordLimit into the file head as the snapshot length, which is a promise about every record that follows. The header says the same about the constant: it is the limit of a record without its head, and longer data is cut. A PPP record above 262144 captured bytes breaks both statements. A reader that sizes its buffer by the snapshot length, or that takes a larger captured length as a sign of corruption, can stop at such a record and lose everything after it.

A frame of 262144 bytes shows the boundary. Today the direction byte brings both the captured and the whole length to 262145, which is one more than the file head allows. With the limit applied, the captured length is 262144, the whole length stays 262145, and 262143 bytes of the frame follow the direction byte. A frame of 300000 bytes gives 300001 for both lengths today. It should give 262144 captured and 300001 whole.

The smallest remedy would be a second std::min inside appendPppRecord. I decide against it, because the cause is that putRecord accepts any captured length it is given and leaves the limit to whoever calls it. One caller remembers the limit and the other does not. If putRecord does the cutting itself, both kinds of record get the limit from one place, and a further kind would get it as well.

To do that, putRecord needs to know how many bytes of the record come before the payload. Head already carries this number: its size parameter is the record head plus the fixed fields, so size - pcapRecordHead is 64 for a USB record and 1 for a PPP record. Deriving it there means that a caller cannot pass a number that disagrees with the array. putRecord therefore takes the time and the full payload, and both lengths follow from them.

The captured length in the head and the bytes that actually follow must agree, because anything that walks the records steps by that length. If putRecord cut the number and the caller still appended the full frame, the next record head would be looked for in the middle of the payload, which is worse than the present fault. So putRecord returns the part of the payload that it counted, and the callers hand exactly that to append. I mark it [[nodiscard]], so that the compiler can warn when a caller ignores the result.

In appendUsbRecord the separate calculation then goes away. The data is still emptied first where usbmon shows none, so putRecord sees the same input as the old calculation did. The limit minus 64 is still 262080 data bytes. The flag byte tests captured.empty() instead of comparing a count with zero, and usbmon's own captured field takes captured.size(). A submitted OUT with 300000 bytes gives 262144 captured and 300064 whole both before and after, with 262080 in the usbmon field.

The short cases stay as they are. The two-byte frame c021 gives 3 for both lengths today and afterwards. An empty frame leaves a record of only the direction byte, with both lengths 1. A frame of 262143 bytes fills the limit exactly and is not cut. The subtraction in putRecord cannot wrap for either kind, since 64 and 1 are far below the limit.

Callers need no change, as the signatures of the public functions stay the same. The capture code passes whatever bytes it has to appendPppRecord together with the current time, and real PPP frames are probably far shorter than the limit, so ordinary captures should not differ. What a caller can notice is that an overlong frame adds fewer bytes to the vector than it does today. The comments should say where the limit is enforced, and the one beside the snapshot length should tie that number to the cutting.

A test should pin the PPP boundary from both sides: 262143 bytes uncut, with equal lengths, and 262144 bytes cut by one, with the whole length still 262145. It should also check that the vector grows by 16 bytes plus the captured length, and that a second record appended after a cut one is still found by wholeRecords. For USB, an overlong OUT submission should keep its 262080 data bytes, which guards the calculation that moves into putRecord.

@@ -2,6 +2,8 @@
  * Builds pcap captures in memory: a 24-byte file head, USB records laid out as usbmon's 64-byte
  * head followed by the data, and PPP records with a direction byte. A fixed-size Head collects the
  * numbers low byte first and then appends itself, followed by the payload, to the caller's vector.
+ * No record captures more than pcapRecordLimit bytes after its head, which is the snapshot length
+ * in the file head. Longer data is cut, and the record still tells the whole length.
  * wholeRecords walks a buffer of records so that a caller can take only the complete ones.
  */
 #include "comport/pcap.h"
@@ -43,12 +45,20 @@
             bytes_[length_++] = static_cast<std::uint8_t>(value);
         }
     }
-    // Of a record of `whole` bytes, of which `captured` follow.
-    void putRecord(std::int64_t timeUs, std::size_t captured, std::size_t whole) {
+    // Of a record that consists of the fields put after this one and of `data`. Fields and data
+    // together are cut to pcapRecordLimit; the whole length counts what is cut as well, so that a
+    // reader can tell. Returns the part of `data` that is captured. Exactly that part must go to
+    // append, or the captured length would not match the bytes that follow.
+    [[nodiscard]] std::span<const std::uint8_t> putRecord(std::int64_t timeUs,
+                                                          std::span<const std::uint8_t> data) {
+        // The array holds the record head and these fields, nothing else.
+        constexpr std::size_t fields = size - pcapRecordHead;
+        const auto captured = data.first(std::min(data.size(), pcapRecordLimit - fields));
         put(static_cast<std::uint32_t>(timeUs / usPerSecond));
         put(static_cast<std::uint32_t>(timeUs % usPerSecond));
-        put(static_cast<std::uint32_t>(captured));
-        put(static_cast<std::uint32_t>(whole));
+        put(static_cast<std::uint32_t>(fields + captured.size()));
+        put(static_cast<std::uint32_t>(fields + data.size()));
+        return captured;
     }
     void putSetup(const usb::SetupPacket& setup) {
         put(setup.requestType);
@@ -80,6 +90,7 @@
     head.put(std::uint16_t{2});
     head.put(std::uint16_t{4});
     head.put(std::uint64_t{0});
+    // The snapshot length; putRecord holds the records of both link types to it.
     head.put(static_cast<std::uint32_t>(pcapRecordLimit));
     head.put(static_cast<std::uint32_t>(type));
     head.append(out, {});
@@ -93,9 +104,6 @@
     if (submitted == record.in) {
         data = {};
     }
-    // The captured part, usbmon head included, stays within pcapRecordLimit, so at most 262080
-    // data bytes go in.
-    const std::size_t captured = std::min(data.size(), pcapRecordLimit - usbmonHead);
     const bool hasSetup = submitted && record.type == usb::TransferType::control;
     // With no bytes captured, '<' says that the data of an IN will come at completion, and '>'
     // says that it left with the submission of an OUT.
@@ -103,7 +111,8 @@
     // Together the puts below fill the 16-byte pcap record head and the 64 usbmon bytes in
     // usbmon's field order.
     Head<pcapRecordHead + usbmonHead> head;
-    head.putRecord(record.timeUs, usbmonHead + captured, usbmonHead + data.size());
+    // The usbmon head counts against the limit, so at most 262080 data bytes go in.
+    const auto captured = head.putRecord(record.timeUs, data);
     head.put(record.id);
     head.put(static_cast<std::uint8_t>(record.event));
     head.put(typeOf(record.type));
@@ -111,24 +120,26 @@
     head.put(record.device);
     head.put(busNumber);
     head.put(hasSetup ? '\0' : '-');
-    head.put(captured != 0 ? '\0' : noData);
+    head.put(captured.empty() ? noData : '\0');
     head.put(record.timeUs / usPerSecond);
     head.put(static_cast<std::int32_t>(record.timeUs % usPerSecond));
     head.put(record.status);
     head.put(record.length);
-    head.put(static_cast<std::uint32_t>(captured));
+    head.put(static_cast<std::uint32_t>(captured.size()));
     head.putSetup(hasSetup ? record.setup : usb::SetupPacket{});
     head.put(std::uint64_t{0});  // interval and frame: not known here
     head.put(record.in ? flagDirectionIn : 0);
     head.put(std::uint32_t{0});  // isochronous packets
-    head.append(out, data.first(captured));
+    head.append(out, captured);
 }
 
 void appendPppRecord(std::vector<std::uint8_t>& out, std::int64_t timeUs, bool sent, std::span<const std::uint8_t> frame) {
+    // The pcap record head and the direction byte. That byte counts against the limit, so at most
+    // 262143 bytes of the frame go in.
     Head<pcapRecordHead + 1> head;
-    head.putRecord(timeUs, 1 + frame.size(), 1 + frame.size());
+    const auto captured = head.putRecord(timeUs, frame);
     head.put(static_cast<std::uint8_t>(sent));
-    head.append(out, frame);
+    head.append(out, captured);
 }
 
 // Each record's captured length is read from bytes 8..11 of its head, low byte first. For example,
